When an emitter builds a bad program, the generator says too little. Emit refuses a body that stores before its last load, but the message does not say which store or which load, so the author has to search the whole body. An instruction that depends on something not yet added is accepted without complaint, and the critical path then comes out wrong. The in-place refusal should identify the first store, the loads after it and the order in use, and Add should refuse such a dependency with a std::runtime_error. Valid programs must emit exactly the same text.

Emit has one safety rule: unless separate_output is set, no load may come after a store, because the destination may be the source. Today the loop keeps a stored flag, and at the first load that follows a store it throws "refusing to emit a body that stores before its last load". The rule is right, but the message is the same for every kernel, and it identifies neither of the two instructions that clash.

At the throw the loop knows more than it reports. It holds the id of the load and has already passed the store, yet the store survives only as a boolean. The likely mistake is a store whose deps leave out a load it should wait for. To correct that, an emitter's author needs to know which store went early and which loads were still to come, and both facts are lost.

A second mistake is not reported at all. Add moves its deps into the new Instr without looking at them and returns the index. CriticalPath then walks the instructions by id and takes the start of each one from ready[d] of its deps. That is correct only if every dep has a smaller id. For a dep with a larger id, ready[d] still holds its initial 0, so the chain comes out too short and nobody is told.

The two problems belong together because both are malformed programs whose author needs to be pointed at a statement. The dependency check should sit in Add, since that is where the faulty instruction is first known and the call that passed it is still on the stack. If Emit or CriticalPath did the check, the error would surface long after the line that caused it, and each pass would need its own version.

The condition in Add is that each dep is at least 0 and less than the id about to be assigned. This also rules out an instruction that depends on itself. It should not reject anything an emitter rightly does: an id is the return value of Add, so a caller can only hold ids of instructions added earlier, unless it computes them itself. I expect no emitter does that, but running the generator over all its kernels is the way to confirm it.

To name an instruction I use its kind, its id and the first line of its statement. The id alone is hard to trace back, because emitters probably do not print it. The statement alone may be ambiguous if two instructions have similar text. Instruction text may carry comment lines before the statement, so the description has to skip those, or the message would quote a comment instead of the intrinsic at fault.

Skipping comments needs the text split into lines, and that loop already exists twice, once in StatementLatency and once in Emit. I do not want a third copy, so one SplitLines serves all three uses. IsComment keeps the test StatementLatency applies now, which is that the line begins with "//" in its first column. Accepting indented comments as well could change latencies, and so the order of generated kernels, which is no part of this work.

Emit has to look at the whole order before it can list the loads that come too late, so the check becomes a pass of its own ahead of the text. It remembers the first store and collects a description of each load after it. The refusal happens in exactly the cases where it happens now: some load follows some store and separate_output is false. Writing the text is then a plain loop over ids and lines.

The message keeps its present wording as a prefix, and the exception stays a std::runtime_error, so anything that searches for that phrase still finds it. After the prefix comes the order in use, because the same program can be safe as built and unsafe by latency, and the author should not have to guess which order to reproduce. Only the first store is named, since that is the one every listed load comes after.

Take a program with loads #0 and #1, a store #2 with the text `_mm_storeu_ps(out, x0);` that depends only on #0, and a store #3, and suppose the built order is 0, 2, 1, 3. Today Emit throws the bare sentence when it reaches #1. With the new check the sentence goes on with "ordered as built, store #2 `_mm_storeu_ps(out, x0);` comes before load #1" and the text of that load. The missing dependency of #2 on #1 can be read straight from it.

For the other case, take a program that holds three instructions and receives a computation whose deps are 1 and 5. Today Add returns 3. If instructions up to #5 follow, CriticalPath counts nothing for the operand #5 when it reaches #3, because ready[5] is still 0 then. With the check, Add throws at once, names computation #3 with its statement, and says that it depends on #5, which is not among the instructions added before it. The program still holds three instructions, because the check precedes push_back.

A large kernel could have dozens of loads behind one early store, and a message that quotes them all would be as hard to read as the body itself. I therefore spell out at most four names and count the remainder, so six late loads give four descriptions followed by "and 2 more". The same list function serves Add, where several deps of one instruction may be wrong at once.

Some edges need care. An instruction whose text is empty, or consists of comments alone, is described by kind and id without a quotation. Text that ends in a newline must not gain an empty line in the output, and SplitLines preserves that because its loop stops once start reaches the end of the text. An empty program has no stores, so it passes the check and yields an empty string as before.

A test should pin down both refusals by looking for the ids and statements in the message, with a comment line in front of one statement to show that it is skipped. It should check that separate_output still lets the same body through, that Add rejects its own next id as well as a larger one, and that a list of more than four loads ends in a count. Most important, the generated kernels should be compared before and after, since text and order must be identical for every valid program.

@@ -1,11 +1,52 @@
 #include "program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// A refusal spells out at most this many instructions and counts the rest.
+constexpr size_t kMaxNamed = 4;
+
+// The lines of an instruction's text: the statement, after any comment lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsComment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+// How a refusal names an instruction: its kind, its id and the first line of
+// its statement.
+std::string Describe(int id, Program::Kind kind, const std::string& text) {
+    const char* what = kind == Program::Kind::kLoad ? "load" : kind == Program::Kind::kStore ? "store" : "computation";
+    const std::string name = std::string(what) + " #" + std::to_string(id);
+    for (const std::string& line : SplitLines(text))
+        if (!line.empty() && !IsComment(line)) return name + " `" + line + "`";
+    return name;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::string Census::Text() const {
     return std::to_string(adds) + " add, " + std::to_string(muls) + " mul, " + std::to_string(shuffles) +
@@ -65,8 +106,17 @@
 }
 
 int Program::Add(Kind kind, std::string text, std::vector<int> deps, double position) {
+    const int id = static_cast<int>(instrs_.size());
+    // Every pass over the program relies on operands coming before their
+    // readers, so a dependency must be an id that Add has already returned.
+    std::vector<std::string> unknown;
+    for (int d : deps)
+        if (d < 0 || d >= id) unknown.push_back("#" + std::to_string(d));
+    if (!unknown.empty())
+        throw std::runtime_error("refusing " + Describe(id, kind, text) + ": it depends on " + NameList(unknown) +
+                                 ", not among the instructions added before it");
     instrs_.push_back(Instr{kind, std::move(text), std::move(deps), position});
-    return static_cast<int>(instrs_.size()) - 1;
+    return id;
 }
 
 namespace {
@@ -86,13 +136,8 @@
         {"TakeLanes", 2}, {"Gather", 2},
     };
     int total = kind == Program::Kind::kLoad ? 5 : 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.compare(0, 2, "//") == 0) continue;
+    for (const std::string& line : SplitLines(text)) {
+        if (IsComment(line)) continue;
         for (const auto& [name, cycles] : kLatency)
             for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) total += cycles;
     }
@@ -212,22 +257,24 @@
 std::string Program::Emit(const std::string& indent, bool separate_output, Order order, int registers) const {
     std::vector<int> ids = BuiltOrder();
     if (order == Order::kByLatency) ids = LatencyOrder(ids, registers);
-    bool stored = false;
+    // In-place safety: the destination may be the source.
+    if (!separate_output) {
+        int first_store = -1;
+        std::vector<std::string> late;  // the loads placed after it
+        for (int id : ids) {
+            const Instr& in = instrs_[id];
+            if (in.kind == Kind::kStore && first_store < 0) first_store = id;
+            if (in.kind == Kind::kLoad && first_store >= 0) late.push_back(Describe(id, in.kind, in.text));
+        }
+        if (!late.empty())
+            throw std::runtime_error(
+                std::string("refusing to emit a body that stores before its last load: ordered ") +
+                (order == Order::kByLatency ? "by latency, " : "as built, ") +
+                Describe(first_store, Kind::kStore, instrs_[first_store].text) + " comes before " + NameList(late));
+    }
     std::string out;
-    for (int id : ids) {
-        const Instr& in = instrs_[id];
-        if (in.kind == Kind::kStore) stored = true;
-        // In-place safety: the destination may be the source.
-        if (in.kind == Kind::kLoad && stored && !separate_output)
-            throw std::runtime_error("refusing to emit a body that stores before its last load");
-        size_t start = 0;  // the text may carry comment lines before the statement
-        while (start < in.text.size()) {
-            size_t end = in.text.find('\n', start);
-            if (end == std::string::npos) end = in.text.size();
-            out += indent + in.text.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
-    }
+    for (int id : ids)
+        for (const std::string& line : SplitLines(instrs_[id].text)) out += indent + line + "\n";
     return out;
 }
 
@@ -236,6 +283,7 @@
     std::vector<int> ready(instrs_.size(), 0);
     int longest = 0;
     for (size_t i = 0; i < instrs_.size(); ++i) {
+        // Add takes only earlier instructions as deps, so ready[d] is final.
         int start = 0;
         for (int d : instrs_[i].deps)
             if (instrs_[d].kind != Kind::kLoad || instrs_[i].kind != Kind::kStore) start = std::max(start, ready[d]);
